A car's display model on the showroom stand does not always match the car. The mesh on the car's root object loses its submesh split, so every material covers the whole mesh, and it appears even when its renderer is switched off. The car's own scale is ignored, so a scaled car stands there at the wrong size. Where an object carries several mesh renderers, only the first is considered. The stand should show what the car itself draws, at the car's own local scale and with its wheels still on the deck. Cars of scale 1 must keep their present height.

The stand copies a car in two places that do not follow the same rules. `Mirror` handles the parts below the root: it requires the renderer to be `Enabled()` and to have a mesh, and it copies `mesh`, `sharedMaterials` and `subMeshes`. `Build` handles the root object with its own few lines, which check only for a mesh and copy only `mesh` and `sharedMaterials`. The root therefore comes out differently from a part that is set up identically.

The missing `subMeshes` changes the picture, because `MeshRenderer` gives an empty list a meaning of its own. With submeshes, material i draws submesh i; without them, each material draws the whole mesh as an overlay. Take a root mesh with a paint material for one index range and a trim material for another. At present the model gets both materials and no ranges, so paint and trim each cover the entire body. With the ranges copied, each material stays on its own part.

The missing `Enabled()` check matters because a fresh `MeshRenderer` starts enabled. If the car's root renderer is switched off but still holds a mesh, the model gets a new renderer that is switched on, and the stand shows a body that the car does not draw. Under the new rule that renderer is skipped. I test `Enabled()` and not `IsVisible()`, because `IsVisible()` also requires an active object. A car that is merely inactive while the stand is built would then lose its meshes, which the present code does not do.

Scale is the third difference. `Mirror` sets the local scale of every part it creates, but nothing sets the scale of the model that stands for the root, so it stays at 1. For a car with a root scale of 1.5, a wheel at local x 0.8 sits 1.2 from the car's centre line, yet only 0.8 from it on the stand, and all the meshes shrink in the same proportion. Copying the car's `LocalScale()` onto the model corrects the root mesh and the parts together, since the parts hang below the model.

The height has to follow the scale. `kRideHeight` stands for about one wheel radius, and a larger car has larger wheels. If I set the scale alone, the car scaled by 1.5 would still sit at 0.24 + 0.34 = 0.58, while its wheels would need about 0.51 above the deck, so they would sink into it. Multiplying only the ride height by `scale.y` gives 0.24 + 0.51 = 0.75. The deck height is not multiplied, because the deck does not grow with the car. At scale 1 the sum remains 0.58, so an unscaled car stands where it does now.

Both places also use `GetComponent`, which returns the first matching component. If an object has two mesh renderers, the second never reaches the stand, and if the first is switched off, a part below the root shows nothing at all. `GetComponents` returns all of them in the order they were added, so I can copy each one that draws. An object with a single enabled renderer and a mesh still gets exactly one renderer on the stand.

I could patch `Build` by adding the missing condition and the missing assignment, but that would leave two copies of one rule, and that duplication is what allowed them to drift apart. A small helper in the anonymous namespace, called `CopyLook`, can hold the rule for both callers. I also considered letting `Mirror` treat the root like any other part, but `Build` must place the root on the deck instead of at the car's own position, so the root still needs separate handling. The helper needs only the two objects, so the class declaration stays as it is.

I use the car's local scale and not `LossyScale()`. It is the same measure that `Mirror` takes for the parts, and for a car of scale 1 it is exactly 1, with no rounding from a world pose. The cars probably have no scaled parent; if one did, that parent's scale would not reach the stand. The null entry keeps its behaviour: its scale is taken as 1, so its empty model sits at 0.58 and the order of the models still matches the order of the cars.

The meshes and materials remain shared by pointer, as they are today, so this does not alter how the copies relate to the car's own mesh data. Two comments need attention. The one above `Mirror` says that only the root's mesh is left to the caller, and it should now name the scale and the renderers as well. The 0.58 in `Build` should be marked as the value for scale 1.

A test should build a stand from a car whose root has two materials and two submeshes, and expect the same ranges on the model. It should also cover a root renderer that is switched off, which must give no renderer, and an object whose first renderer is off and whose second is on, which must give one. For scale, a car at 1.5 should produce a model of scale 1.5 at a local height of about 0.75, while a car at scale 1 and a null car both stay at 0.58.

@@ -23,7 +23,8 @@
 constexpr float kDeckHeight = 0.24f;
 constexpr float kTurnDegreesPerSecond = 24.f;
 // A car is authored with its wheel hubs near its own origin; on the road the suspension
-// holds it up by about a wheel's radius, so on the deck it is lifted as much.
+// holds it up by about a wheel's radius, so on the deck it is lifted as much. The value is for
+// a car of scale 1; Build scales it with the car.
 constexpr float kRideHeight = 0.34f;
 // Both points are relative to the stand; BuildCamera adds the stand's position to the target,
 // since LookAt takes a world point.
@@ -49,6 +50,22 @@
   // The emission colour is set together with its shader keyword, which switches the emission on.
   material->EnableKeyword("_EMISSION");
   return material;
+}
+
+// Gives `copy` a renderer for each one that `source` itself draws with; children are not looked
+// at. The car's root and its parts both go through here, so they follow the same rules.
+void CopyLook(const engine::SceneObject& source, engine::SceneObject& copy) {
+  for (const engine::MeshRenderer* look : source.GetComponents<engine::MeshRenderer>()) {
+    // Only the renderer's own switch counts, not whether the car is active: a car that is hidden
+    // while the stand is built still gets its full model.
+    if (!look->Enabled() || !look->mesh) continue;
+    auto& renderer = copy.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = look->mesh;
+    renderer.sharedMaterials = look->sharedMaterials;
+    // The submesh selection goes along with the mesh and materials, so the copy draws the same
+    // portions as the original; without it every material would cover the whole mesh.
+    renderer.subMeshes = look->subMeshes;
+  }
 }
 }  // namespace
 
@@ -85,8 +102,9 @@
   return camera;
 }
 
-// Copies the children of `source` under `copy`, depth first; the root's own mesh is left to the
-// caller. It is a snapshot: a part moved, shown or hidden on the car later does not change on the
+// Copies the children of `source` under `copy`, depth first; the root's own scale and renderers
+// are left to the caller.
+// It is a snapshot: a part moved, shown or hidden on the car later does not change on the
 // stand.
 void ShowroomStandBuilder::Mirror(engine::Engine& engine, const engine::SceneObject& source, engine::SceneObject& copy) {
   for (const engine::Transform* child : source.transform.Children()) {
@@ -100,14 +118,7 @@
     mirrored.transform.SetLocalScale(child->LocalScale());
     // A part with nothing to draw still gets its empty object, because its children's local
     // positions are measured from it.
-    if (const auto* look = part.GetComponent<engine::MeshRenderer>(); look && look->Enabled() && look->mesh) {
-      auto& renderer = mirrored.AddComponent<engine::MeshRenderer>();
-      renderer.mesh = look->mesh;
-      renderer.sharedMaterials = look->sharedMaterials;
-      // The submesh selection goes along with the mesh and materials, so the copy draws the same
-      // portions as the original.
-      renderer.subMeshes = look->subMeshes;
-    }
+    CopyLook(part, mirrored);
     Mirror(engine, part, mirrored);
   }
 }
@@ -124,15 +135,15 @@
     // A null car still gets an empty model, so models[i] belongs to cars[i] whatever is missing.
     engine::SceneObject& model = engine.CreateObject(car ? car->Name() + "Display" : "emptyDisplay", &turntable.transform);
     model.SetLayer(kStandLayer);
-    // Deck top plus ride height, 0.24 + 0.34 = 0.58, puts the wheels on the deck rather than in
-    // it.
-    model.transform.SetLocalPosition(Vec3(0.f, kDeckHeight + kRideHeight, 0.f));
+    // Mirror scales only the parts below the root, so the car's own scale is set here.
+    const Vec3 scale = car ? car->transform.LocalScale() : Vec3(1.f);
+    model.transform.SetLocalScale(scale);
+    // Deck top plus ride height, 0.24 + 0.34 = 0.58 at scale 1, puts the wheels on the deck
+    // rather than in it. The wheels grow with the car, so the ride height does too; the deck
+    // does not.
+    model.transform.SetLocalPosition(Vec3(0.f, kDeckHeight + kRideHeight * scale.y, 0.f));
     if (car) {
-      if (const auto* look = car->GetComponent<engine::MeshRenderer>(); look && look->mesh) {
-        auto& renderer = model.AddComponent<engine::MeshRenderer>();
-        renderer.mesh = look->mesh;
-        renderer.sharedMaterials = look->sharedMaterials;
-      }
+      CopyLook(*car, model);
       Mirror(engine, *car, model);
     }
     // All models share one spot on the deck, so each starts hidden and the user of the stand picks
